When the zipper EM runs over several random loci orders, the result document reports the order with the highest final log-likelihood and says nothing of how the others ended. A user therefore cannot tell whether the orders agree or whether the estimate depends on the order in which loci are added. When more than one order is tried, the zipper section should list every order with its loci and its final log-likelihood, or the reason it has none. It should mark the order reported and give the spread between the highest and lowest values. Runs with a single order should read as they do now.

The zipper repeats its whole pass for each loci order and keeps one winner. At the end of a pass, lnL is compared with bestLnL, and only a strictly higher value moves done into best. A pass that loses the comparison leaves nothing behind: its log-likelihood and its order are both forgotten. The comment above zipper_EM says as much, since it promises only that the order with the highest final log-likelihood is reported.

That matters because running several orders is mainly a check on the method. The zipper builds its haplotypes window by window, so an early window can steer the later ones, and different orders can end at different log-likelihoods. If ten orders all finish at about the same value, the estimate looks solid. If one order finishes well above the rest, the user should probably try more orders or a wider window. At present these two situations give the same kind of report.

The information already exists at the right moment. The comment before the comparison notes that the value comes from the last window, which covers every locus, so the values of different orders can be ranked against each other. I only need to record, once per pass, the order, its lnL and whether that lnL is a usable estimate. This has to happen before the comparison, because a winning pass moves done into best and leaves null pointers in done.

For usability I call phase::why_not_estimated with the pass's own gene copies and lnL. It returns null for a real estimate and otherwise a sentence, and print_estimate already chooses between a number and such a sentence. An order whose estimation gives up returns the negative of the largest float, and printing that number in a column of log-likelihoods would mislead. The sentences are constants declared with the function, so keeping the pointer until the report is written is safe.

I considered writing one line to the log at the end of each pass. That would be shorter, but the log is the wrong place for something the user needs in order to judge the estimate, and the winner is not known until all passes are done. I also considered keeping the full WindowLists of each order, but that would hold every order's phenotypes and haplotypes in memory just to print one number each. A small record with a vector of locus indices is enough.

To mark the reported order I keep its index in bestAt, set next to bestLnL. Searching the records for an order equal to the winning one would be fragile, because two random draws can give the same sequence of loci, which is quite likely with two or three loci. The index follows the strict comparison exactly, so on a tie the earlier order carries the mark. If no order beats the starting value, bestAt stays at -1 and no line is marked, which fits a section that then says the tables are not estimated.

Take three loci and three orders as an example. Suppose the first pass uses the indices 2, 0, 1 and ends at -812.5, the second uses 1, 2, 0 and ends at -815.25, and the third uses 1, 2, 0 and ends at -812.5. Today bestLnL becomes -812.5 in the first pass, the other two fail the comparison, and their values are lost. With the change the section also lists order 1 as 3 1 2 with an asterisk, order 2 as 2 3 1 and order 3 as 2 3 1, each with its log-likelihood, followed by a spread of 2.75. The exact digits depend on the number format already set on the stream.

The spread line is there because a run may try dozens of orders, and one number is quicker to read than a long column. It uses only the orders that have an estimate and appears only when there are at least two of them. If the second order in the example failed, its line would carry the sentence in place of a number, and the spread would be 0 from the remaining two.

The list is written only when orders is above 1. A run in the natural order, or with a single random order, has nothing to compare, so its section keeps its present text. Recording a pass takes no random draw and leaves lnL, best and bestMaxima as they are, so the reported estimate does not change. The list goes after the note on individuals left out and before the haplotype tables, and it appears even when the winner has no estimate, since that is when the reasons are of most use.

A test should run the zipper with several orders and check that there is one line per order, that exactly one is marked when an estimate exists, and that the marked value equals the LogLhood of the section. A second test with one order should find no list. A scripted tie would pin the mark to the earlier order. The comment above zipper_EM also has to mention the list, or it would describe the report incompletely.

@@ -110,6 +110,43 @@
         out << value;
     else
         out << why;
+}
+
+// What one loci order of the zipper ended with, kept to compare the orders in the report.
+struct OrderResult {
+    std::vector<int> order;
+    double lnL = 0.0;
+    // Null when the order gives an estimate, otherwise the sentence printed in place of lnL.
+    char const* why = nullptr;
+};
+
+// Lists the loci orders tried by the zipper with the log-likelihood each ended at, then the spread
+// of these values. The order at index `reported` is marked; -1 marks none. Numbers are written in
+// the format that stands on the stream.
+void write_orders_tried(std::ostream& out, std::vector<OrderResult> const& tried, int reported)
+{
+    std::size_t const digits = std::to_string(tried.size()).size();
+    double highest = -DBL_MAX;
+    double lowest = DBL_MAX;
+    int estimated = 0;
+    out << "\nLoci orders tried (order : loci : LogLhood, * marks the order reported)\n";
+    for (std::size_t k = 0; k < tried.size(); ++k) {
+        OrderResult const& pass = tried[k];
+        std::string const number = std::to_string(k + 1);
+        out << (static_cast<int>(k) == reported ? " * " : "   ") << std::string(digits - number.size(), ' ')
+            << number << " : ";
+        // Every order holds the same loci, so this column has the same width on each line.
+        for (int const locus : pass.order) out << locus + 1 << " ";
+        out << ": ";
+        print_estimate(out, pass.why, pass.lnL);
+        out << "\n";
+        if (pass.why != nullptr) continue;
+        highest = std::max(highest, pass.lnL);
+        lowest = std::min(lowest, pass.lnL);
+        ++estimated;
+    }
+    // A spread needs two values.
+    if (estimated > 1) out << "Highest less lowest LogLhood of the orders  : " << highest - lowest << "\n";
 }
 
 }  // namespace
@@ -282,7 +319,8 @@
 // Estimates haplotypes over a growing set of loci: each step adds one window and starts from the
 // haplotypes of the step before. With 5 loci and width 2 the steps cover 2, 4 and then 5 loci. The
 // whole pass is repeated for each locus order, and the order with the highest final log-likelihood
-// is reported.
+// is reported. When more than one order is tried, the report also lists the final log-likelihood of
+// every order, so that the reader can see whether the estimate depends on the order.
 int PopGenetics::zipper_EM(settings& s, int& numMaxima, int const& inbreedingSwitch, double& inbreeding,
                            int& compact)
 {
@@ -304,6 +342,8 @@
     // bestOrder stays empty, so the report lists no loci.
     double bestLnL = -static_cast<double>(FLT_MAX);
     int bestMaxima = 0;
+    std::vector<OrderResult> tried;   // one per order, in the order of the passes
+    int bestAt = -1;                  // index in tried of the order kept in best
     for (int o = 0; o < orders; ++o) {
         // Order and masks restart for every pass; a mask left over from the pass before would mark
         // all loci as done already.
@@ -343,11 +383,14 @@
             // at the end of the pass, done covers all loci.
             done = std::move(next);
         }
+        // Recorded before the comparison, which may move the lists of this pass into best.
+        tried.push_back({order, lnL, phase::why_not_estimated(done.phen->estimated_gene_copies(), lnL)});
         // The value compared comes from the last window, which covers every locus, so orders can
         // be ranked against each other. The comparison is strict: on a tie the earlier order
         // stays.
         if (lnL > bestLnL) {
             bestLnL = lnL;
+            bestAt = o;
             best = std::move(done);
             // Saved now because the next order's estimations overwrite numMaxima.
             bestMaxima = numMaxima;
@@ -387,6 +430,8 @@
         o << "\n";
     }
     if (best.phen) note_left_out(&o, best.phen->missing_individuals(profile.MissingData), true);
+    // A single order has nothing to be compared with.
+    if (orders > 1) write_orders_tried(o, tried, bestAt);
     log_text("\t\tdone.\n");
     if (!estimated) {
         o << phase::tables_not_estimated << "\n";
